The dialog tests check most behaviour against one or two button sets, and the choice of who answers a run's questions is not tested. A number typed on the terminal, the answer when nobody answers, the repeat limit a run gets by default, and a broken answers file could all change without a failure. The check that input without a terminal stays untouched only counts bytes. Please cover these cases, with the nobody-answers rule checked against every button set, because unattended installs depend on them. The program itself must not change.

The header describes a fairly strict contract for dialogs without a screen, and the tests pin only part of it. An unanswered question takes its default button, else the cancel button, else the first one. That rule has three steps, and which step decides depends on the command set. I want the tests to follow the sets, so that a wrong step shows up with the name of the set that breaks it.

There are seven sets in `host/dialogs.h`, and their `Cancel` fields differ. `TXCmdOK`, `TXCmdClose` and `TXCmdResumeExitSetup` have -1, while the other four name a button. `TXCmdResumeExitSetup` is the trap, because its second button gives `mrCancel` but is not the button Escape presses. With no default, the documented answer is therefore `mrOK`, from the first button, and not `mrCancel`.

I put the sets in one table, `kSetCases`, placed after the `Question` helper. Each row holds the set, its button names and the result expected when nobody answers. The expected results are written out by hand. Computing them from `CancelResult()` would repeat the rule in the test, and the test might then agree with a mistake in the rule.

The table serves three kinds of caller. A table-driven dialog without an answer, a terminal whose input has ended, and a console dialog without a terminal must all answer the same way, since the header says the console answers as `TXScriptedDialogs` answers an unanswered question. Sharing the rows makes that equality explicit.

The numbers deserve their own test on the terminal. In an answers table a number is a result value, whereas on the terminal it is the number printed in front of the button. In `TXCmdOKCancel` the two readings coincide for Cancel, because Cancel is the second button and `mrCancel` is 2. A question with those buttons passes whichever reading the code uses.

`TXCmdRenameOverwriteCancel` separates them. Typing 2 at that question must give `mrOverwrite`, whose value is 4, because the screen shows Overwrite as the second button. Read as a result value, 2 would give `mrCancel`, and the file would not be replaced although the user chose to replace it. Typing 3 must give `mrCancel`, although no button has the result 3. I also check the prompt line, so that the numbers shown and the numbers accepted stay together.

The pipe test has a weak spot. It reads two bytes into `left` and checks only that `read` returns 2, with a comment saying that the input is untouched. The dialog's output goes to the write end of the same pipe. Suppose the dialog consumed the waiting "2\n" and then wrote its caption. The read would still return 2, now with "ca" in the buffer, and the check would pass. Comparing the bytes with "2\n" makes that case fail, while untouched input still passes, because a pipe delivers bytes in order.

The missing-file check is similar. `EXPECT_THROW` accepts any `std::runtime_error`, while the header promises a message of the form "FILE: reason". I catch the exception and require the message to start with the path followed by a colon and a space. I do not pin the reason, because its wording is not part of the documented contract. The exception type is still checked, since another type would escape the handler and fail the test.

An answers file should also be exercised as a run would use it. One file answers the exit, stop, overwrite and rename questions, gives an empty file name, and ends without a line break. Each message request has a default that differs from the stored answer, so a result can come only from the file. A second file must add to the answers already present. An answer such as Cancel for the item error loads, because some set has that button, and it raises only when the question offers OK alone.

`MakeRunDialogs` decides between these back ends, and a mistake there is expensive: an unattended install could wait at a prompt, or an attended one could accept defaults silently. I check it through the answers it gives and not through a `dynamic_cast`, because the caller receives only an `IXDialogs`. A file's answers must count with and without the defaults switch, the switch alone must take defaults, and a broken file must raise before any question is asked.

The remaining branch uses standard input and output, so its test has to point those descriptors at the pseudo-terminal. I flush `stdout` first, duplicate both descriptors, ask the question, restore them, and only then check. A failure reported while the redirection holds would be printed into the terminal under test and lost. The test also passes its own caption for Overwrite, which shows that the word lookup reaches the console dialog.

The repeat limit needs care inside the loops. A dialog object counts the same question asked in a row, and I cannot assume that two sets with equal text count as different questions. Each set therefore gets a fresh object, which sees at most four asks, and that is below the default limit of 5. The limit itself gets a separate test: the existing one constructs `TXScriptedDialogs d(3)`, while a run gets `kDefaultRepeatLimit`. Five asks answer `mrOK` and the sixth gives `mrCancel`.

I leave some cases out deliberately. The header does not say what happens when a question without a cancel button exceeds the limit, or when a default names no button of the set. Any expectation there would be a guess about the implementation, so I do not write one. The existing cases all stay, and the result-name rows for sets whose captions differ from their results join the existing table of button names.

What remains to watch is the assumption in the terminal prompt check that the three-button line follows the same layout as the two-button one, with two spaces between entries. The built-in captions are probably the names `ButtonName` gives when the word lookup returns nothing. Both follow the documented behaviour, and if either turns out different, the failure prints the whole screen text.

@@ -4,18 +4,25 @@
  * with a fixed caption. AnswersFile gives each test its own temporary file, and Terminal opens a
  * pseudo-terminal whose master side types the keys before the call that reads them. The limit and
  * end-of-input tests check that a question asked over and over ends cancelled rather than looping.
+ * kSetCases lists the command sets, so that the rules for a question nobody answers are checked
+ * for each of them. MakeRunDialogs, which picks the back end of a run, is tested by the answers
+ * of the dialogs it makes.
  */
 #include "host/console_dialogs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/words.h"
 
@@ -36,6 +43,25 @@
   r.DefaultResult = defaultResult;
   return r;
 }
+
+// A command set, the names of its buttons from left to right, and its result when nobody answers
+// and the request names no default: the cancel button's, or the first button's where Escape
+// presses none. The results are written out rather than computed, so they check the rule.
+struct SetCase {
+  const TXCommandSet& Set;
+  std::vector<std::string> Names;
+  int Unanswered;
+};
+
+const SetCase kSetCases[] = {
+    {TXCmdOK, {"OK"}, mrOK},
+    {TXCmdClose, {"Close"}, mrOK},
+    {TXCmdOKCancel, {"OK", "Cancel"}, mrCancel},
+    {TXCmdYesNo, {"Yes", "No"}, mrNo},
+    {TXCmdStopContinue, {"Stop", "Continue"}, mrNo},
+    {TXCmdResumeExitSetup, {"Resume", "ExitSetup"}, mrOK},  // Escape does not press ExitSetup
+    {TXCmdRenameOverwriteCancel, {"Rename", "Overwrite", "Cancel"}, mrCancel},
+};
 
 // A number is taken as a result value, not a position: "2" finds Cancel, the third button of
 // Rename/Overwrite/Cancel, while "7" finds nothing in OK/Cancel. Captions match regardless of case
@@ -57,11 +83,28 @@
       {TXCmdOK, "Cancel", std::nullopt},
       {TXCmdOK, "", std::nullopt},
       {TXCmdOKCancel, "7", std::nullopt},
+      // Result names where no caption of the set reads like that.
+      {TXCmdClose, "ok", mrOK},
+      {TXCmdStopContinue, "Yes", mrYes},
+      {TXCmdStopContinue, "no", mrNo},
+      {TXCmdResumeExitSetup, "Cancel", mrCancel},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindButtonResult(c.Set, c.Answer), c.Result) << c.Set.Name << " " << c.Answer;
   }
   EXPECT_EQ(ButtonName(TXCmdResumeExitSetup.Buttons()[1]), "ExitSetup");
+}
+
+TEST(ButtonNames, EveryButtonAnswersToItsNameAndItsResultNumber) {
+  for (const SetCase& c : kSetCases) {
+    std::vector<std::string> names;
+    for (const TXCommandButton& b : c.Set.Buttons()) {
+      names.emplace_back(ButtonName(b));
+      EXPECT_EQ(FindButtonResult(c.Set, names.back()), b.Result) << c.Set.Name;
+      EXPECT_EQ(FindButtonResult(c.Set, std::to_string(b.Result)), b.Result) << c.Set.Name;
+    }
+    EXPECT_EQ(names, c.Names) << c.Set.Name;
+  }
 }
 
 TEST(ScriptedDialogs, AnswerFromTheTableAndTakeTheDefaultOtherwise) {
@@ -89,6 +132,17 @@
   EXPECT_TRUE(d.ShowMessage(check).Checked);
 }
 
+TEST(ScriptedDialogs, AnUnansweredQuestionFollowsTheSameRuleInEverySet) {
+  for (const SetCase& c : kSetCases) {
+    // A new table for each set keeps the asks below the repeat limit.
+    TXScriptedDialogs d;
+    EXPECT_EQ(d.ShowMessage(Question(0, c.Set, mrNone)).Result, c.Unanswered) << c.Set.Name;
+    for (const TXCommandButton& b : c.Set.Buttons()) {
+      EXPECT_EQ(d.ShowMessage(Question(0, c.Set, b.Result)).Result, b.Result) << c.Set.Name;
+    }
+  }
+}
+
 TEST(ScriptedDialogs, CancelAQuestionRepeatedBeyondTheLimit) {
   // The limit counts asks of the same question in a row: the fourth consecutive ask is cancelled
   // although the table answers OK.
@@ -105,6 +159,23 @@
   EXPECT_EQ(d.ShowInputBox("c", "p", "x"), std::nullopt);
 }
 
+TEST(ScriptedDialogs, TheDefaultLimitEndsUnansweredAndAnsweredQuestions) {
+  // Nothing in the table: the default button is taken until the limit is passed.
+  TXScriptedDialogs unanswered;
+  const TXMessageRequest running = Question(WordApplicationRunning, TXCmdOKCancel, mrOK);
+  for (int i = 0; i < TXScriptedDialogs::kDefaultRepeatLimit; ++i) {
+    EXPECT_EQ(unanswered.ShowMessage(running).Result, mrOK) << i;
+  }
+  EXPECT_EQ(unanswered.ShowMessage(running).Result, mrCancel);
+  // A stored file name that is taken as well is proposed again and again.
+  TXScriptedDialogs answered;
+  answered.SetAnswer(WordNewFileName, "taken.txt");
+  for (int i = 0; i < TXScriptedDialogs::kDefaultRepeatLimit; ++i) {
+    EXPECT_EQ(answered.ShowInputBoxFor(WordNewFileName, "c", "p", "x"), "taken.txt") << i;
+  }
+  EXPECT_EQ(answered.ShowInputBoxFor(WordNewFileName, "c", "p", "x"), std::nullopt);
+}
+
 TEST(ScriptedDialogs, AnAnswerNamingNoButtonOfTheSetFailsLoudly) {
   TXScriptedDialogs d;
   d.SetAnswer(WordItemError, "Cancel");
@@ -145,6 +216,47 @@
             mrOK);
   // An input box's text is taken as written.
   EXPECT_EQ(d.ShowInputBoxFor(WordNewFileName, "c", "p", "x"), " new name.txt");
+}
+
+TEST_F(AnswersFile, AnswersTheQuestionsOfAWholeRun) {
+  // 4 is mrOverwrite, the empty file name cancels, and no line break ends the last line.
+  Write(
+      "WordExitQuestion=ExitSetup\n"
+      "WordOverwriteQuestion=yes\n"
+      "WordRenameQuestion=4\n"
+      "WordNewFileName=\n"
+      "WordStopQuestion=Continue");
+  TXScriptedDialogs d;
+  d.LoadAnswers(path_);
+  // Every default differs from the file's answer.
+  EXPECT_EQ(d.ShowMessage(Question(WordExitQuestion, TXCmdResumeExitSetup, mrOK)).Result,
+            mrCancel);
+  EXPECT_EQ(d.ShowMessage(Question(WordOverwriteQuestion, TXCmdYesNo, mrNo)).Result, mrYes);
+  EXPECT_EQ(d.ShowMessage(Question(WordRenameQuestion, TXCmdRenameOverwriteCancel, mrOK)).Result,
+            mrOverwrite);
+  EXPECT_EQ(d.ShowInputBoxFor(WordNewFileName, "c", "p", "x"), std::nullopt);
+  EXPECT_EQ(d.ShowMessage(Question(WordStopQuestion, TXCmdStopContinue, mrYes)).Result, mrNo);
+}
+
+TEST_F(AnswersFile, AddsToTheAnswersAlreadyThere) {
+  TXScriptedDialogs d;
+  d.SetAnswer(WordOverwriteQuestion, "Yes");
+  Write("WordStopQuestion=Stop\n");
+  d.LoadAnswers(path_);
+  Write("WordRenameQuestion=Overwrite\n");
+  d.LoadAnswers(path_);
+  EXPECT_EQ(d.ShowMessage(Question(WordOverwriteQuestion, TXCmdYesNo, mrNo)).Result, mrYes);
+  EXPECT_EQ(d.ShowMessage(Question(WordStopQuestion, TXCmdStopContinue, mrNo)).Result, mrYes);
+  EXPECT_EQ(d.ShowMessage(Question(WordRenameQuestion, TXCmdRenameOverwriteCancel, mrOK)).Result,
+            mrOverwrite);
+}
+
+TEST_F(AnswersFile, AButtonOfAnotherSetIsRefusedOnlyWhenAsked) {
+  // The file does not say which set the question will offer; some set has a Cancel button.
+  Write("WordItemError=Cancel\n");
+  TXScriptedDialogs d;
+  EXPECT_NO_THROW(d.LoadAnswers(path_));
+  EXPECT_THROW(d.ShowMessage(Question(WordItemError, TXCmdOK, mrOK)), std::runtime_error);
 }
 
 TEST_F(AnswersFile, RefusesLinesThatNameNoWordOrNoButton) {
@@ -168,7 +280,39 @@
     }
   }
   TXScriptedDialogs d;
-  EXPECT_THROW(d.LoadAnswers(path_.string() + ".missing"), std::runtime_error);
+  const std::string missing = path_.string() + ".missing";
+  try {
+    d.LoadAnswers(missing);
+    ADD_FAILURE() << missing << " was accepted";
+  } catch (const std::runtime_error& e) {
+    // There is no line to name, so the reason follows the file.
+    EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
+  }
+}
+
+TEST_F(AnswersFile, AnswersARunWithOrWithoutTheDefaults) {
+  const TXMessageRequest rename = Question(WordRenameQuestion, TXCmdRenameOverwriteCancel, mrOK);
+  Write("WordRenameQuestion=Overwrite\n");
+  for (const bool defaults : {false, true}) {
+    const std::unique_ptr<IXDialogs> d = MakeRunDialogs(path_, defaults, {});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ShowMessage(rename).Result, mrOverwrite) << defaults;
+    // A question the file leaves open takes its default and waits for nobody.
+    EXPECT_EQ(d->ShowMessage(Question(WordStopQuestion, TXCmdStopContinue, mrYes)).Result, mrYes)
+        << defaults;
+  }
+  // The defaults alone, without a file.
+  const std::unique_ptr<IXDialogs> d = MakeRunDialogs({}, true, {});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ShowMessage(rename).Result, mrOK);
+  EXPECT_EQ(d->ShowInputBoxFor(WordNewFileName, "c", "p", "x"), "x");
+}
+
+TEST_F(AnswersFile, ABrokenFileStopsARunBeforeItsFirstQuestion) {
+  Write("WordApplicationRunning=Maybe\n");
+  EXPECT_THROW(MakeRunDialogs(path_, false, {}), std::runtime_error);
+  EXPECT_THROW(MakeRunDialogs(path_, true, {}), std::runtime_error);
+  EXPECT_THROW(MakeRunDialogs(path_.string() + ".missing", false, {}), std::runtime_error);
 }
 
 // A pseudo-terminal: the dialogs read and write the terminal side, the test
@@ -234,6 +378,26 @@
   EXPECT_EQ(d.ShowMessage(running).Result, mrCancel);
 }
 
+TEST_F(Terminal, ANumberIsThePositionShownAndNotTheResult) {
+  // OK/Cancel cannot tell the two apart, as Cancel is its second button and mrCancel is 2. Here
+  // the second button is Overwrite, and no button has the result 3.
+  TXConsoleDialogs d = Dialogs();
+  const TXMessageRequest rename =
+      Question(WordRenameQuestion, TXCmdRenameOverwriteCancel, mrOverwrite);
+  Type("2\n");
+  EXPECT_EQ(d.ShowMessage(rename).Result, mrOverwrite);
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("[1] Rename  [2] Overwrite  [3] Abbrechen  (Enter: Overwrite) > "),
+            std::string::npos)
+      << screen;
+  Type("3\n");
+  EXPECT_EQ(d.ShowMessage(rename).Result, mrCancel);
+  Type("1\n");
+  EXPECT_EQ(d.ShowMessage(rename).Result, mrOK);
+  Type("\n");
+  EXPECT_EQ(d.ShowMessage(rename).Result, mrOverwrite);
+}
+
 TEST_F(Terminal, TheLinkedButtonNeedsTheBoxChecked) {
   TXConsoleDialogs d = Dialogs();
   TXMessageRequest r = Question(0, TXCmdYesNo, mrYes);
@@ -278,6 +442,57 @@
   EXPECT_EQ(result, mrCancel);
 }
 
+TEST_F(Terminal, EndOfInputWithoutADefaultFollowsTheRuleOfTheSet) {
+  for (const SetCase& c : kSetCases) {
+    TXConsoleDialogs d = Dialogs();
+    Type("\x04");
+    EXPECT_EQ(d.ShowMessage(Question(0, c.Set, mrNone)).Result, c.Unanswered) << c.Set.Name;
+  }
+}
+
+TEST_F(Terminal, ARunWithoutAnswersAsksOnStandardInputAndOutput) {
+  Type("2\n");
+  // Standard input and output are the terminal only while the question is asked. The checks come
+  // after they are restored, so that a failure is printed where the other tests print.
+  ::fflush(stdout);
+  const int in = ::dup(STDIN_FILENO);
+  const int out = ::dup(STDOUT_FILENO);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ::dup2(terminal_, STDIN_FILENO);
+  ::dup2(terminal_, STDOUT_FILENO);
+  const std::unique_ptr<IXDialogs> d =
+      MakeRunDialogs({}, false, [](uint32_t word) -> std::string {
+        return word == WordOverwrite ? "Replace" : "";
+      });
+  const int result =
+      d->ShowMessage(Question(WordRenameQuestion, TXCmdRenameOverwriteCancel, mrOK)).Result;
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(result, mrOverwrite);
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("[2] Replace"), std::string::npos) << screen;
+}
+
+TEST(ConsoleDialogs, WithoutATerminalTheAnswersAreThoseOfAnEmptyTable) {
+  const int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  for (const SetCase& c : kSetCases) {
+    TXConsoleDialogs d(null, null, {});
+    EXPECT_EQ(d.ShowMessage(Question(0, c.Set, mrNone)).Result, c.Unanswered) << c.Set.Name;
+  }
+  // The repeat limit holds here as well.
+  TXConsoleDialogs d(null, null, {});
+  const TXMessageRequest running = Question(WordApplicationRunning, TXCmdOKCancel, mrOK);
+  for (int i = 0; i < TXScriptedDialogs::kDefaultRepeatLimit; ++i) {
+    EXPECT_EQ(d.ShowMessage(running).Result, mrOK) << i;
+  }
+  EXPECT_EQ(d.ShowMessage(running).Result, mrCancel);
+  ::close(null);
+}
+
 TEST(ConsoleDialogs, WithoutATerminalNothingIsRead) {
   int pipeFds[2];
   // A pipe is not a terminal, so both dialogs answer without reading, with the default and the
@@ -287,8 +502,11 @@
   TXConsoleDialogs d(pipeFds[0], pipeFds[1], {});
   EXPECT_EQ(d.ShowMessage(Question(WordApplicationRunning, TXCmdOKCancel, mrOK)).Result, mrOK);
   EXPECT_EQ(d.ShowInputBox("c", "p", "initial"), "initial");
-  char left[2];
-  EXPECT_EQ(::read(pipeFds[0], left, 2), 2);  // the input is untouched
+  char left[2] = {};
+  EXPECT_EQ(::read(pipeFds[0], left, 2), 2);
+  // The input is untouched. The count alone would not show it, because anything the dialogs
+  // write lands in the same pipe.
+  EXPECT_EQ(std::string(left, 2), "2\n");
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
